A server may list several range units in Accept-Ranges, for example "bytes, items", but the probe then treats byte ranges as unsupported. Recognise "bytes" wherever it stands in such a comma-separated list, in any letter case, so that these downloads can still use ranges.

When the probe is not a range probe answered with 206, `probe_range_support` relies on `equals_bytes`, which accepts an Accept-Ranges value only if the whole of it is the five characters of "bytes" in any case. HTTP defines this header as a comma-separated list of range units, so a server that offers a second unit is judged not to support byte ranges at all. The probe worker stores this answer in `task->probe.range_supported`, so such a download probably loses segmented transfer and resuming for no good reason.

I split the value at commas and apply the existing comparison to each element. A plain search for "bytes" inside the value would be shorter, but it would also accept a unit such as "kilobytes", which says nothing about byte ranges. Keeping `equals_bytes` as an exact comparison of one element avoids that. `find_header` only trims the value as a whole, so `equals_bytes` now has to drop the spaces and tabs around each element itself. The list walk goes into its own small helper, `lists_bytes`, which also takes over the check for an absent header.

With "bytes, items", the present size test sees 12 characters and returns false; the new walk compares "bytes" first and returns true. With "items, bytes", the first element has the right length but differs at its first letter, and the second element, " bytes", matches once its leading space is gone. A lone "BYTES" still gives true, and "none" still gives false. Empty elements, as in ", bytes", simply fail the comparison and the walk goes on.

The 206 shortcut stays first, and the signature of `probe_range_support` does not change, so callers need no adjustment. The comment there says that only "Accept-Ranges: bytes" counts, so it has to be reworded. A test should pin down "bytes" in first and last position, mixed case within a list, a list without "bytes", and "kilobytes" as a rejected lookalike.

@@ -41,16 +41,30 @@
   return uint64_t{0};
 }
 
-// Compares with "bytes" ignoring ASCII case; the value must be exactly five characters after
-// find_header's trimming.
-bool equals_bytes(const std::optional<std::string>& value) {
-  if (!value || value->size() != 5) return false;
+// Compares one range unit with "bytes" ignoring ASCII case; the unit must be exactly five
+// characters without the spaces and tabs around it.
+bool equals_bytes(std::string_view unit) {
+  while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.remove_prefix(1);
+  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t')) unit.remove_suffix(1);
+  if (unit.size() != 5) return false;
   for (size_t i = 0; i < 5; ++i) {
-    char c = (*value)[i];
+    char c = unit[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != "bytes"[i]) return false;
   }
   return true;
+}
+
+// Whether a comma-separated list of range units has "bytes" among them, as "bytes, items" does.
+bool lists_bytes(const std::optional<std::string>& value) {
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (equals_bytes(rest.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -78,9 +92,9 @@
 
 bool probe_range_support(bool range_probe, uint32_t status,
                          const std::vector<std::string>& headers) {
-  // A 206 to the range probe proves support; otherwise only "Accept-Ranges: bytes" does.
+  // A 206 to the range probe proves support; otherwise only an Accept-Ranges listing "bytes" does.
   if (range_probe && status == 206) return true;
-  return equals_bytes(find_header(headers, "accept-ranges"));
+  return lists_bytes(find_header(headers, "accept-ranges"));
 }
 
 ErrorCode segment_length_code(bool ranged) {
